The Ghostscript checks of recoloured output look at too little. The `null` cases read just the cyan and magenta plates, so stray yellow or black ink would pass. The ink-name test accepts any coverage above 90 percent and ignores the process plates. No plate check covers a mapped colour that prints process ink of its own, with or without overprint, or one built from two layers. Please judge all four process plates in these tests, and add cases for cmyk colours and layered colours under both engines, so that wrong ink on a plate fails the suite.

The plate checks in this file ask Ghostscript for separations and then read single entries of the map that comes back. For the `null` cases they require a Cyan plate, compare its coverage with `c.cyan` within 1.0, and expect Magenta within 0.01 of zero. Yellow and Black are never read. The comment above that test says that `null` paints no ink on every process plate, so the assertions are narrower than the rule they are meant to prove.

The ink-name test has a similar gap. It requires a plate called `Spot #1 (A)` and expects more than 90.0 percent on it, and it stops there. A page that also puts the alternate colour on the cyan plate satisfies both assertions. A lower bound of 90.0 is also loose for a rectangle that fills the page, because the `null` cases already expect 100.0 within 1.0 for a fill that leaves cyan everywhere.

The third gap is in what gets painted. Both entries of the `cases` table are `null`, so one knocks the cyan out and the other leaves it alone, but neither adds ink. Overprint matters most when a colour prints on some plates and must spare the others. A mistake that confuses those two groups of plates can go unnoticed with `null`, because `null` has no ink to misplace.

I want one place that knows how to judge plates, so I introduce `expectPlates`. It takes the temporary directory and a map from plate name to expected percentage, which I call `Coverage`. It starts from the four process plates at 0.0, overlays what the caller states, and compares the result with what `separations` returns. A test then names the ink it wants, and a process plate it leaves out has to be blank.

The obvious alternative is to add a few more `EXPECT_NEAR` lines for Yellow and Black in each test. That closes today's gap, but the next plate test can forget a plate again just as easily. Making blank the default turns that omission into a stricter check. It also lets the table carry full expectations per case, where the present `double cyan` field has room for just one plate.

The tolerances stay those of the `null` cases: 1.0 for a plate with ink and 0.01 for a blank one. For a plate that should carry ink, I also check that the name is in the map, and I attach Ghostscript's messages. `inks[ink]` would otherwise turn a missing plate into 0.0 and hide the reason. For a blank plate a missing entry counts as no ink, which is how the present Magenta check already treats it.

One example shows the difference for `null` without overprint. Suppose the output had Cyan 75.0, Magenta 0.0 and Black 25.0, because the square was painted black instead of being left empty. The present assertions accept it: cyan matches, magenta is zero, and black is not looked at. With `expectPlates` the same output fails at Black, where 25.0 is compared with 0.0 within 0.01. A correct result of Cyan 75.0 and nothing else passes both ways.

The ink-name test gives a second example. Take a spot plate at 92.0 and a cyan plate at 100.0. Today 92.0 is greater than 90.0 and the test passes. Under the new expectation of 100.0 within 1.0 the spot plate fails, and the cyan plate fails as well because it should be blank. The tighter number is justified because the spot colour in that test prints at full tint, as far as its configuration goes, over the whole page.

For the table I add a cmyk colour of `0,1,0,0`, once plain and once with `op='true'`. The red square covers a quarter of the page over cyan everywhere. Plain magenta must knock the cyan out, which gives Cyan 75.0 and Magenta 25.0. With overprint in mode 1, the zero cyan component leaves the plate beneath as it is, so Cyan is 100.0 and Magenta is still 25.0. The two cases differ in cyan alone, which isolates the overprint.

The last new case stacks two layers: `0,1,1,0` first, then black with overprint. The first layer removes the cyan, and the second must keep the magenta and yellow just laid down. The expected plates are Cyan 75.0 and 25.0 for each of the others. If the second layer knocked out, Magenta and Yellow would fall to 0.0. If the first layer overprinted, Cyan would stay at 100.0. Each mistake therefore shows on a different plate.

I also want a layered colour judged on bare paper with `kConfig`, whose blue entry has two layers, the second of them an overprinting cyan. A blue square on a quarter of an empty page should give 25.0 on Cyan, Magenta and Yellow, and no black. This ties the same configuration to the ink it produces, and it runs under both `--engine=line` and `--engine=general`. That the general engine repeats the fill per layer is an inference from what the tool promises, not something these lines prove.

The name of the `null` test no longer fits once its table holds cmyk colours, so I rename it to `KnockoutAndOverprintReachThePlates` and extend its comment. The two `null` entries keep their names and their cyan values. Anyone who filters on the old test name has to use the new one. The opening comment of the file also needs a mention of plates, because it speaks of the content stream alone.

One behaviour on failure changes slightly. At present a missing Cyan plate stops the `null` test through `ASSERT_EQ`, while `expectPlates` records the failure and goes on to the remaining plates and cases. I prefer that, since one run then shows every plate that is wrong, and `SCOPED_TRACE` names the ink next to the case and engine. The function uses `std::map` and `std::string` directly, so I include both headers here.

@@ -1,6 +1,10 @@
-// The recoloured content stream as the tool writes it: a small page and
-// configuration run through the binary, the output's stream read back whole.
+// The recoloured output as the tool writes it: a small page and configuration
+// run through the binary, then the output's stream read back whole, or its
+// plates as Ghostscript separates them compared ink by ink.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "e2e/external_tools.h"
 #include "pdf/qpdf_check.h"
@@ -42,6 +46,27 @@
     return true;
 }
 
+// Coverage of the page in percent, by plate.
+using Coverage = std::map<std::string, double>;
+
+// Compares the plates Ghostscript makes of out.pdf with the expected ones. A
+// process plate that `expected` leaves out has to be blank.
+void expectPlates(const TempDir& dir, const Coverage& expected) {
+    std::string messages;
+    Coverage inks = separations(dir / "out.pdf", dir.path(), messages);
+    Coverage plates = {{"Cyan", 0.0}, {"Magenta", 0.0}, {"Yellow", 0.0}, {"Black", 0.0}};
+    for (const auto& [ink, percent] : expected) plates[ink] = percent;
+    for (const auto& [ink, percent] : plates) {
+        SCOPED_TRACE(ink);
+        if (percent == 0.0) {
+            EXPECT_NEAR(inks[ink], 0.0, 0.01);
+            continue;
+        }
+        EXPECT_EQ(inks.count(ink), 1u) << messages;
+        EXPECT_NEAR(inks[ink], percent, 1.0);
+    }
+}
+
 }  // namespace
 
 TEST(RecolorOutput, WritesTheRewrittenStreamWithItsLength) {
@@ -74,8 +99,25 @@
     }
 }
 
+// The two layers of blue in kConfig add up on the plates: the cyan one
+// overprints, so the magenta and yellow laid first stay. Both engines.
+TEST(RecolorOutput, AnOverprintingLayerKeepsTheLayerBeneath) {
+    TINT_NEED(missingCommands({"gs"}));
+    for (const char* engine : {"--engine=line", "--engine=general"}) {
+        SCOPED_TRACE(engine);
+        TempDir dir;
+        // A quarter of the page is blue, on bare paper.
+        writeFile(dir / "in.pdf", minimalPage("0 0 1 rg\n/GS0 gs\n0 0 100 100 re\nf\n").build());
+        writeFile(dir / "config.xml", kConfig);
+        ToolResult result = runToolBinary({engine, "in.pdf", "config.xml", "out.pdf"}, dir.path());
+        ASSERT_EQ(result.status, 0) << result.log;
+        expectPlates(dir, {{"Cyan", 25.0}, {"Magenta", 25.0}, {"Yellow", 25.0}});
+    }
+}
+
 // Both engines write the ink's name escaped alike: qpdf accepts it without a
-// warning and Ghostscript makes a plate of that very name.
+// warning and Ghostscript makes a plate of that very name, which takes all the
+// ink: the alternate colour's cyan stays off the process plates.
 TEST(RecolorOutput, AnInkNameWithDelimitersNamesItsPlateInBothEngines) {
     TINT_NEED(missingCommands({"qpdf", "gs"}));
     for (const char* engine : {"--engine=line", "--engine=auto"}) {
@@ -92,27 +134,34 @@
         ASSERT_EQ(result.status, 0) << result.log;
         EXPECT_NE(readFile(dir / "out.pdf").find("/Spot#20#231#20#28A#29"), std::string::npos);
         EXPECT_TRUE(qpdfAccepts(dir / "out.pdf"));
-        std::string messages;
-        auto inks = separations(dir / "out.pdf", dir.path(), messages);
-        ASSERT_EQ(inks.count("Spot #1 (A)"), 1u) << messages;
-        EXPECT_GT(inks["Spot #1 (A)"], 90.0);
+        expectPlates(dir, {{"Spot #1 (A)", 100.0}});
     }
 }
 
 // `null` paints no ink on every process plate, so it knocks out the cyan
 // beneath; with op="true" the derived state's overprint (mode 1) leaves that
-// cyan as it is. Both engines, judged on Ghostscript's plates.
-TEST(RecolorOutput, NullKnocksOutAndNullWithOverprintLeavesThePlates) {
+// cyan as it is. A cmyk colour treats the plates it has no ink for in the same
+// way and prints on the others. Both engines, judged on Ghostscript's plates.
+TEST(RecolorOutput, KnockoutAndOverprintReachThePlates) {
     TINT_NEED(missingCommands({"gs"}));
     struct Case {
         const char* name;
         const char* color;
-        double cyan;  // coverage of the page, in percent
+        Coverage plates;
     };
     // A quarter of the page is red, over cyan everywhere.
     const Case cases[] = {
-        {"NullKnocksOut", "<Color type='null'/>", 75.0},
-        {"NullWithOverprintPrintsNothing", "<Color type='null' op='true'/>", 100.0}};
+        {"NullKnocksOut", "<Color type='null'/>", {{"Cyan", 75.0}}},
+        {"NullWithOverprintPrintsNothing", "<Color type='null' op='true'/>", {{"Cyan", 100.0}}},
+        {"CmykKnocksOut",
+         "<Color type='cmyk' value='0,1,0,0'/>",
+         {{"Cyan", 75.0}, {"Magenta", 25.0}}},
+        {"CmykWithOverprintKeepsTheCyan",
+         "<Color type='cmyk' value='0,1,0,0' op='true'/>",
+         {{"Cyan", 100.0}, {"Magenta", 25.0}}},
+        {"OnlyTheFirstLayerKnocksOut",
+         "<Color type='cmyk' value='0,1,1,0'/><Color type='cmyk' value='0,0,0,1' op='true'/>",
+         {{"Cyan", 75.0}, {"Magenta", 25.0}, {"Yellow", 25.0}, {"Black", 25.0}}}};
     for (const Case& c : cases) {
         for (const char* engine : {"--engine=line", "--engine=general"}) {
             SCOPED_TRACE(std::string(c.name) + " " + engine);
@@ -126,11 +175,7 @@
             ToolResult result =
                 runToolBinary({engine, "in.pdf", "config.xml", "out.pdf"}, dir.path());
             ASSERT_EQ(result.status, 0) << result.log;
-            std::string messages;
-            auto inks = separations(dir / "out.pdf", dir.path(), messages);
-            ASSERT_EQ(inks.count("Cyan"), 1u) << messages;
-            EXPECT_NEAR(inks["Cyan"], c.cyan, 1.0);
-            EXPECT_NEAR(inks["Magenta"], 0.0, 0.01);
+            expectPlates(dir, c.plates);
         }
     }
 }
